calculateKSollwert and calculateKIstWert build K and Kist by multiplying one factor per component. With large coefficients or low temperatures a single factor can overflow or underflow even though the constant itself is an ordinary number, so the result becomes infinity, zero or NaN and the residual becomes useless to the solver. Both constants should come out right whenever their true value is representable, and stay finite and positive, with usable derivatives, when it is extreme. Reporting an extreme constant at a limit of e^600 or e^-600 is acceptable. Ordinary results may differ only by rounding.

calculateKSollwert sets K to 1 and multiplies it, for each component with a non-zero coefficient, by the exponential of -nu G / (R Teq). calculateKIstWert does the same with the pressure ratio raised to the power nu. Mathematically both are products. In double precision, however, each intermediate factor and each partial product has to fit the range of the type, and nothing in either loop ensures that it does.

The range is not generous. std::exp overflows a little above an exponent of 709 and gives zero below about -745. The exponent of one factor grows with the coefficient and with G, and shrinks with Teq. A component with a Gibbs energy of a few hundred kJ/mol and a coefficient of eight reaches that region near ambient temperature. Products and reactants contribute opposite signs, so a reaction whose ln K is moderate can still have one factor that overflows and another that underflows.

Take two components whose exponents are 800 and -790. At present K goes from 1 to infinity, and infinity times zero is NaN. If the order is reversed, K becomes zero first and ends as NaN all the same. The true constant is e^10, about 22026. When the exponents are added before anything is exponentiated, the sum is 10 and K comes out as about 22026, whatever the order of the components.

An ordinary case should not move beyond rounding. With exponents 2 and -1, the present product is 7.389 times 0.3679, which is 2.718, and the exponential of the sum 1 is the same number. The last digits may differ because the operations are different, so a comparison of K or Kist should use a relative tolerance and not exact equality.

Kist has the same problem for a different reason. Its factors are powers of a clipped partial pressure over the reference pressure, and a ratio close to zero with a large negative coefficient gives a huge factor. The logarithm of such a power is nu times the logarithm of the ratio. Since regularizePositive is meant to make the pressure positive, that logarithm should exist wherever the present power is meaningful. Both constants can therefore be written as a sum over the reaction, with a different term for each.

That is why I want one helper that walks over the coefficients and takes the term as a callable, instead of two loops that each accumulate an exponent. The helper skips zero coefficients, as both loops do now. The callable returns an optional value, so calculateKIstWert can leave solids out while calculateKSollwert still counts them through their solid Gibbs energy. The optional type is already in use in this file, so this introduces no new idiom.

Summing removes the false overflows, but some constants really are extreme. If the sum itself is 800, its exponential is still infinite. For Kist that matters directly, because calculateResidual takes log(Kist): an infinite Kist gives a residual of minus infinity, and a Kist of zero gives plus infinity. The derivatives are no better, because the log rule divides a derivative by the value, and infinity over infinity or zero over zero is NaN. A Newton step cannot be built from that.

So the exponent has to be held within a range before it goes through exp. I choose 600 in magnitude instead of something just below 709. The derivatives of the constant are its value times the derivatives of the exponent, and ln p can have very steep derivatives when a flow is nearly zero. e^600 is about 4e260, which leaves those derivatives a factor of roughly 1e47 before they overflow. On the low side, e^-600 is still a normal number, far from the denormal range.

When the exponent is held, I replace only its value and keep its derivatives. Dropping them would make the residual flat in the composition exactly where the solver needs a direction. With them kept, the constant carries e^600 times the derivative of the exponent, and the logarithm in the residual divides by e^600 again and recovers the slope. For a sum of 800 and a K of 1, the residual is now minus infinity. It becomes -600, with the derivatives of the true logarithm.

The target constant is less sensitive in the residual, because calculateResidual clips a copy of K into the range from 2^-52 to 2^52 before taking its logarithm. An infinite K already ends at the upper bound there, and a K held at e^600 ends at the same bound, since ln(2^52) is only about 36. A NaN is different, because a clip based on comparisons probably lets it through. I want the relation between the two ranges stated as a compile-time check next to the clip bounds, so that nobody later lowers the limit into the clip range without noticing.

An alternative would be to keep the products and hold each factor within a range. That is wrong for the example above: limiting 800 to 600 and -790 to -600 gives a constant of 1 instead of e^10. Another would be to store ln K and ln Kist as the primary quantities and let the residual use them directly. That needs new members in the class, and calculateKSollwert is virtual, so an override would have to supply the logarithm too. Keeping K and Kist as the interface avoids both.

What a user can notice is small. A constant beyond e^600 or below e^-600 is reported at that limit instead of its true size, infinity or zero. startFromTheConstant passes K to estimate, which places the starting extent by the arctangent of log10 K, so such a start can move slightly away from the extreme end. Because a held constant no longer shows its real size, I also want the unheld sum written to the log at level 2, as "ln K" and "ln Kist". The existing messages for x and the clipped pressures keep their texts.

A NaN from a property route should still be visible. The test for holding compares the magnitude of the exponent with the limit, and that comparison is false for NaN, so the NaN passes through exp unchanged. I prefer that to turning a broken Gibbs energy into a plausible constant. The dimension check also survives: the sum starts dimensionless, so adding a term with units still throws, although the error then names the addition instead of the exponential.

Tests should pin down three things. For an ordinary reaction, K and Kist should agree with the product formula to a tight relative tolerance. For a reaction with large opposing terms, the result should be the exponential of the sum and not NaN. For a composition that drives Kist past the limit, Kist should be finite, and its derivatives divided by its value should equal the derivatives of the sum. Exchanger, FlashDrumBase and MultiExchanger keep calling the same functions with the same arguments, so nothing changes on their side.

@@ -9,12 +9,51 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // The residual decides with delta1 that the extent was cut; the penalties
 // aim at the cut extent less the relative margin delta2.
 constexpr double delta1 = 2.220446049250313e-15;
 constexpr double delta2 = 2.220446049250313e-14;
+
+// Both equilibrium constants are products over the components taking part.
+// A single factor can leave the range of a double although the product does
+// not: exp overflows past an exponent of 709, and infinity times a factor
+// that underflowed to 0 is NaN. So the exponents are added up, and only
+// their sum goes through exp, held within -largestExponent and
+// largestExponent. The limit leaves the derivatives of a held constant a
+// factor of about 1e47 before they overflow in their turn.
+constexpr double largestExponent = 600.0;
+
+// The exponent of an equilibrium constant: the sum of nu_i term(i) over the
+// components with a coefficient. term(i) is the dimensionless logarithm that
+// component i brings in per unit of its coefficient, or nothing when the
+// component does not count in this constant.
+template <class Term>
+Value exponentOfConstant(const std::vector<Quantity> &coeff, const Term &term) {
+  Value sum(0.0);
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const Quantity &nu = coeff[static_cast<std::size_t>(i)];
+    if (nu.value() == 0.0)
+      continue;
+    const std::optional<Value> logarithm = term(i);
+    if (logarithm)
+      sum += *logarithm * nu;
+  }
+  return sum;
+}
+
+// The constant that belongs to an exponent: finite and positive for every
+// exponent but NaN, which passes through. Where the exponent is held its
+// derivatives are kept, so that the logarithm of the constant still moves
+// with the unknowns and the residual does not go flat.
+Value constantFromExponent(Value exponent) {
+  double &number = exponent.activeValue().value();
+  if (std::fabs(number) > largestExponent)
+    number = std::copysign(largestExponent, number);
+  return exp(exponent);
+}
 } // namespace
 
 const char *const ReactionEquilibrium::typeName = "ReactionEquilibrium";
@@ -50,33 +89,35 @@
 
 void ReactionEquilibrium::calculateKSollwert() {
   VELTA_LOG(verbosity(), 1, "ReactionEquilibrium::calculateKSollwert", "Entered for " << type());
-  K = 1.0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const Quantity &nu = coeff[static_cast<std::size_t>(i)];
-    if (nu.value() == 0.0)
-      continue;
+  // -G_i / (R Teq) per unit of nu_i, for solids and fluids alike.
+  const Value exponent = exponentOfConstant(coeff, [this](int i) -> std::optional<Value> {
     const ComponentGeneric &component = *components[i];
     const Value G = component.isSolid() ? component.gs(Teq, referencePressure)
                                         : component.gv(Teq, referencePressure);
-    K = K * exp((-nu * G / gasConstant) / Teq);
-  }
+    return (-G / gasConstant) / Teq;
+  });
+  K = constantFromExponent(exponent);
+  // The sum as it is: K does not show it where the exponent was held.
+  VELTA_LOG(verbosity(), 2, "ReactionEquilibrium::calculateKSollwert", "ln K = " << exponent);
 }
 
 void ReactionEquilibrium::calculateKIstWert(const Vector &x) {
   static const char *const name = "ReactionEquilibrium::calculateKIstWert";
   VELTA_LOG(verbosity(), 1, name, "Entered for " << type());
-  Kist = 1.0;
-  for (int i = 0; i < NCOMPONENTS; ++i) {
-    const Quantity &nu = coeff[static_cast<std::size_t>(i)];
-    if (nu.value() == 0.0 || components[i]->isSolid())
-      continue;
+  // ln(p_i / referencePressure) per unit of nu_i, for the fluids alone.
+  const Value exponent = exponentOfConstant(coeff, [&](int i) -> std::optional<Value> {
+    if (components[i]->isSolid())
+      return std::nullopt;
     VELTA_LOG(verbosity(), 2, name, "x[" << i << "] = " << x[i].activeValue().toString());
     const Value p = x[i] * P;
     const Value clipped = regularizePositive(p);
-    Kist = Kist * pow(clipped / referencePressure, nu);
     VELTA_LOG(verbosity(), 2, name,
               "p[" << i << "] = " << p << " p_clipped[" << i << "] = " << clipped);
-  }
+    return log(clipped / referencePressure);
+  });
+  Kist = constantFromExponent(exponent);
+  // The sum as it is: Kist does not show it where the exponent was held.
+  VELTA_LOG(verbosity(), 2, name, "ln Kist = " << exponent);
 }
 
 void ReactionEquilibrium::startFromTheConstant(const Value &T, const Value &pressure) {
@@ -91,12 +132,17 @@
   static const Value lowest(std::ldexp(1.0, -52));
   static const Value highest(std::ldexp(1.0, 52));
   static const double weight = std::sqrt(1.0 / delta1);
+  // A K held at the limit of its exponent must still be clipped below, as
+  // the unlimited K would be: ln(2^52) is less than 52.
+  static_assert(largestExponent > 52.0, "K would be held inside the range it is clipped into");
   VELTA_LOG(verbosity(), 1, name, "Entered for " << fullTag());
   Value kappa = K;
   clip(kappa, lowest, highest);
   VELTA_LOG(verbosity(), 2, name,
             "kappa = " << kappa.activeValue().toString()
                        << " Kist = " << Kist.activeValue().toString());
+  // Finite, with finite derivatives, also for an extreme composition: kappa
+  // is clipped, and calculateKIstWert holds Kist away from 0 and infinity.
   y = log(kappa) - log(Kist);
   VELTA_LOG(verbosity(), 2, name, "residual for Reaction " << type() << " = " << y);
   // One unit of conv's own units, so that mass-flow reactions work too.
